The tests of loading cover what a plain load does on damaged text, but not what a replacing load does. ReplaceFromStrings, ReplaceFromStream and ReplaceFromFile promise to leave the document alone when the text cannot be read or the caller's check refuses it. A regression there would destroy a user's open document, and these tests would not notice.

Please cover failing, refused and successful replacing loads: error messages, kept content, modified state, undo history, and the warnings given to the check. Include streams in the encodings already tested, files, and a missing file. Existing checks must stay.

I start from the contract in the document's header. A plain load adds what the text describes, and whatever it placed before an error stays. A replacing load reads the text into a fresh document and takes over its content only when the whole text was read and the optional check agreed. Otherwise the document, its history and its modified state stay as they were. These are two opposite promises about the same damaged text.

The tests I am about to touch pin down only the first promise. The test for a block without a closing line loads into Fresh and then expects one layer when C.Start is above 0, with the remark that what was placed stays. The test for half-named link sides checks the message and that no link is kept. Neither asks what happens to a document that already has content when the same text is meant to replace it.

That gap matters because the risky fault is silent. If a replacing load cleared the document before parsing, a good text would still give the right result. Only a damaged text, or a check that answers false, would show that the old content is gone. So the failing and refused cases need their own assertions, and they need a document that has something to lose.

I therefore want a small helper, Fill, that puts layer 8 with one box into a document and sets the interval to 0. The number 8 matters, because the fixture texts use layer 1, so held content and read content cannot be confused. An empty target would make "the document is unchanged" nearly meaningless.

On top of it I want ExpectReplaceFails, which fills a document, marks it unmodified, runs ReplaceFromStrings and compares the message. It then compares the saved text with the text from before the load and checks that Modified is still false. Comparing whole saves is stronger than counting layers, since it also catches a changed interval or a stray object. If the load succeeds, ADD_FAILURE reports it, so a missing error cannot pass unnoticed.

The alternative is a separate table of damaged texts for replacing loads. I prefer to reuse the tables that exist, because the header says that the error carries its line as for a plain load. Running both kinds of load on one case, against one expected string, states exactly that. For this I lift the expected message into a local Error in both loops. The plain load keeps its ESchemeErrorException handler and its layer count check, and the link test keeps its link count check.

Take the text "TSchemeLayer" alone, with Start 0. Today the loop loads it into Fresh, expects the message naming line 0 as the start and line 1 as the closing position, and expects no layers. With the new lines the same text is also offered to a document that holds layer 8. The expected message is the same, and the saved text must equal the one taken before, so layer 8 and its box must still be there.

One case separates reading the text on its own from reading it into the existing document. I take the layer and box text and change the box's line to LayerID=8. A plain load into the filled document succeeds, because layer 8 is there, and that layer then holds 2 boxes. A replacing load has to fail with "TSchemeData : Can't add Scheme!" at line 17, since the text itself defines only layer 1. An implementation that parsed against the old layers would wrongly accept it.

For success I enable the history, fill the document and flush, so that there is exactly one step and the document is modified. After replacing, only layer 1 with its box may remain, Modified must be false and the history must be empty. I then replace with the same text again and expect one layer still, in contrast to the neighbouring test, where loading twice gives two.

For refusal I use a text that reads completely but contains an unknown block and a stray line. The check records what it is given and answers false. It must see both warnings, at line 5 and line 8, and the saved text, the modified state and the single history step must survive. I also call Undo afterwards and expect no layers, because a step count alone would not show that the kept step still works on the live document.

I deliberately choose a text with warnings for the refusal. The header says that the check is asked once the text has been read, which probably means also when there is nothing to warn about. I do not need to settle that here, so no assertion depends on the check being called for a clean text.

Streams fit into the encodings loop, since each case already has its bytes and its expected warning. After the plain load I rewind the buffer and replace a filled document from it. The text must again be "Süd", the held layer must be gone, and the check must have been shown the same warnings as Data reports. For Latin-1 that is the one decoder note. For plain UTF-8 the list stays empty whether or not the check runs. This has to come before the reload of Again, because that load clears the warnings of Data.

Files get one test that writes eight CRLF lines, the last of them being "stray=1". A check that refuses must see the warning for line 8 and leave the saved text as it was. A missing path must raise Exception with the same effect. Finally, replacing without a check must bring in layer 1 and drop layer 8. I keep the success last, so that both failures meet the original content.

Nothing in the library has to change for this. Every expectation comes from the header's contract or from messages the plain loads already produce for the same fixtures. The introductory comment gains a sentence on replacing loads, so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * or Latin-1 first. The tests check what gets built, the error messages with their line numbers,
  * the progress and before/after events, and the warnings that name lines a load left out. Saving
  * is checked for default settings left out, links written only when they can load again, and files
- * that round-trip with CRLF line ends.
+ * that round-trip with CRLF line ends. Loads that replace the document are checked to do so only
+ * when the whole text was read and the caller's check agrees.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,33 @@
     QStringList Result;
     for (const char* Part : Parts) Result += Lines(Part);
     return Result;
+}
+
+// The layer Fill adds; no fixture text defines a layer with this Id.
+constexpr int kHeldLayer = 8;
+
+// Gives a document content of its own, for a replacing load to keep or to replace.
+void Fill(TSchemeData& Data) {
+    Data.SetTimerInterval(0);
+    Data.LayerAdd(kHeldLayer);
+    Data.ObjectAddDirect(kHeldLayer, new TSchemeBox(5, 0, 0, 10, 10, 0));
+}
+
+// Offers the text to a filled document as its replacement: the load must raise Error and leave
+// the document as it was.
+void ExpectReplaceFails(QStringList Strings, const QString& Error) {
+    TSchemeData Data;
+    Fill(Data);
+    Data.SetModified(false);
+    const QStringList Before = Saved(Data);
+    try {
+        Data.ReplaceFromStrings(Strings);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& E) {
+        EXPECT_EQ(E.Message(), Error);
+    }
+    EXPECT_EQ(Saved(Data), Before);
+    EXPECT_FALSE(Data.Modified());
 }
 
 struct Loading : ::testing::Test {
@@ -155,16 +183,18 @@
     for (const auto& C : Cases) {
         TSchemeData Fresh;
         QStringList Text = C.Text;
+        const QString Error = QStringLiteral("TSchemeData : The block that starts at line %1 "
+                                             "has no closing line\rIn block has line %2")
+                                  .arg(C.Start)
+                                  .arg(C.Text.size());
         try {
             Fresh.LoadFromStrings(Text);
             ADD_FAILURE() << "no error";
         } catch (const ESchemeErrorException& E) {
-            EXPECT_EQ(E.Message(), QStringLiteral("TSchemeData : The block that starts at line %1 "
-                                                  "has no closing line\rIn block has line %2")
-                                       .arg(C.Start)
-                                       .arg(C.Text.size()));
+            EXPECT_EQ(E.Message(), Error);
         }
         EXPECT_EQ(Fresh.LayerCount(), C.Start > 0 ? 1 : 0);  // what was placed stays
+        ExpectReplaceFails(C.Text, Error);  // a replacing load places nothing
     }
 }
 
@@ -274,10 +304,12 @@
         TSchemeData Fresh;
         Fresh.SetTimerInterval(0);
         const QStringList Text = Doc({kLayer, kBox, C.Link});
-        EXPECT_EQ(LoadError(Fresh, Text), QStringLiteral("TSchemeData : %1\rIn block has line %2")
-                                              .arg(QString::fromUtf8(C.Error))
-                                              .arg(Text.size() - 1));
+        const QString Error = QStringLiteral("TSchemeData : %1\rIn block has line %2")
+                                  .arg(QString::fromUtf8(C.Error))
+                                  .arg(Text.size() - 1);
+        EXPECT_EQ(LoadError(Fresh, Text), Error);
         EXPECT_EQ(Fresh.LinkCount(), 0);
+        ExpectReplaceFails(Text, Error);
     }
 }
 
@@ -409,6 +441,60 @@
     EXPECT_EQ(Data.LayerCount(), 2);
     EXPECT_EQ(Data.GetLayerIndex(0)->Count(), 2);  // objects go to the first layer with their Id
     EXPECT_EQ(Data.GetLayerIndex(1)->Count(), 0);
+}
+
+// Unlike a plain load, a replacing one leaves nothing of what the document held, its undo steps
+// included.
+TEST_F(Loading, ReplacingLeavesOnlyWhatTheTextDescribes) {
+    Data.History().SetEnabled(true);
+    Fill(Data);
+    Data.History().Flush();
+    ASSERT_TRUE(Data.Modified());
+    ASSERT_EQ(Data.History().Count(), 1);
+    QStringList Text = Doc({"TSchemeData|TimerInterval=0|End", kLayer, kBox});
+    QStringList Again = Text;
+    ASSERT_TRUE(Data.ReplaceFromStrings(Text));
+    EXPECT_FALSE(Data.LayerExists(kHeldLayer));
+    EXPECT_EQ(Data.GetLayer(1)->Count(), 1);
+    EXPECT_FALSE(Data.Modified());
+    EXPECT_EQ(Data.History().Count(), 0);
+    // The same text once more replaces the first copy instead of joining it.
+    ASSERT_TRUE(Data.ReplaceFromStrings(Again));
+    EXPECT_EQ(Data.LayerCount(), 1);
+}
+
+TEST_F(Loading, ARefusedReplacementKeepsTheDocumentAndItsHistory) {
+    Data.History().SetEnabled(true);
+    Fill(Data);
+    Data.History().Flush();
+    const QStringList Before = Saved(Data);
+    QStringList Text = Doc({kLayer, "TSchemeGauge|ID=5|End", "X0=5", kBox});
+    QStringList Shown;
+    EXPECT_FALSE(Data.ReplaceFromStrings(Text, [&Shown](const QStringList& Warnings) {
+        Shown = Warnings;
+        return false;
+    }));
+    EXPECT_EQ(Shown.join(u'|'),
+              QStringLiteral("skipped a block of unknown class TSchemeGauge at line 5|"
+                             "skipped the line outside any block at line 8"));
+    EXPECT_EQ(Saved(Data), Before);
+    EXPECT_TRUE(Data.Modified());
+    ASSERT_EQ(Data.History().Count(), 1);
+    // The kept step still works on the kept document.
+    Data.History().Undo();
+    EXPECT_EQ(Data.LayerCount(), 0);
+}
+
+// A replacing load reads the text on its own: a layer that only the document holds takes none of
+// the text's objects, though a plain load finds it.
+TEST_F(Loading, ReplacingDoesNotUseTheLayersItReplaces) {
+    QStringList Text = Doc({kLayer, kBox});
+    Text[7] = QStringLiteral("LayerID=%1").arg(kHeldLayer);
+    Fill(Data);
+    EXPECT_EQ(LoadError(Data, Text), QStringLiteral("no error"));
+    EXPECT_EQ(Data.GetLayer(kHeldLayer)->Count(), 2);
+    ExpectReplaceFails(Text,
+                       QStringLiteral("TSchemeData : Can't add Scheme!\rIn block has line 17"));
 }
 
 TEST_F(Loading, SavingSkipsEmptiedLinkSlotsAndEventsFireOnErrorsToo) {
@@ -545,6 +631,18 @@
         EXPECT_EQ(Data.GetLayer(1)->GetItem(1)->Text(), QStringLiteral("Süd"));
         EXPECT_EQ(Data.LoadWarnings(),
                   C.Warning.isEmpty() ? QStringList() : QStringList{C.Warning});
+        // A replacing load decodes the stream alike and shows its check the same warnings.
+        TSchemeData Other;
+        Fill(Other);
+        Buffer.seek(0);
+        QStringList Shown;
+        ASSERT_TRUE(Other.ReplaceFromStream(Buffer, [&Shown](const QStringList& Warnings) {
+            Shown = Warnings;
+            return true;
+        }));
+        EXPECT_FALSE(Other.LayerExists(kHeldLayer));
+        EXPECT_EQ(Other.GetLayer(1)->GetItem(1)->Text(), QStringLiteral("Süd"));
+        EXPECT_EQ(Shown, Data.LoadWarnings());
         QStringList Again = Lines("TSchemeData|End");
         Data.LoadFromStrings(Again);  // the decoder's note belongs to its own load only
         EXPECT_EQ(Data.LoadWarnings(), QStringList());
@@ -605,6 +703,33 @@
     }
 }
 
+TEST(Files, ReplacingFromAFileNeedsAReadableFileAndAnAgreeingCheck) {
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(QStringLiteral("doc.txt"));
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write(
+        "TSchemeData\r\nTimerInterval=0\r\nEnd\r\n"
+        "TSchemeLayer\r\nID=1\r\nStateCount=0\r\nEnd\r\nstray=1\r\n");
+    File.close();
+    TSchemeData Data;
+    Fill(Data);
+    const QStringList Before = Saved(Data);
+    QStringList Shown;
+    EXPECT_FALSE(Data.ReplaceFromFile(Path, [&Shown](const QStringList& Warnings) {
+        Shown = Warnings;
+        return false;
+    }));
+    EXPECT_EQ(Shown, QStringList{QStringLiteral("skipped the line outside any block at line 8")});
+    EXPECT_EQ(Saved(Data), Before);
+    EXPECT_THROW(Data.ReplaceFromFile(QStringLiteral("/nonexistent/doc.txt")), Exception);
+    EXPECT_EQ(Saved(Data), Before);
+    // Without a check, the stray line does not keep the file from replacing the document.
+    ASSERT_TRUE(Data.ReplaceFromFile(Path));
+    EXPECT_TRUE(Data.LayerExists(1));
+    EXPECT_FALSE(Data.LayerExists(kHeldLayer));
+}
+
 TEST(Files, MissingFilesAndUnwritableTargetsRaise) {
     TSchemeData Data;
     EXPECT_THROW(Data.LoadFromFile(QStringLiteral("/nonexistent/doc.txt")), Exception);
